The doll's pieces that lie straight along a part's z (torso sides, collar, neck, belt ends, sleeve hem, limb capsules) each spell out the same quarter turn and give their size with thickness and length swapped. That is easy to get wrong when adjusting the clothes. The belt also repeats the torso's box-with-rounded-sides construction by hand, and the arms and lower legs look up the same capsule collider again for each measurement. Please simplify this so that each of these ideas is written once, with the doll's pieces, names, order, sizes and colours staying exactly as they are.

The awkwardness starts with how the primitives are defined. AddShape takes a capsule or cylinder with its length along y, while the doll's parts run along z. Every lengthwise piece therefore has to pass the Euler angles {90.f, 0.f, 0.f} and give its size in the primitive's frame, not the part's. AddTorso, the collar, the neck, the belt ends, AddLimb and the sleeve hem all do this by hand.

The size is the part that misleads. The collar is given as {0.14f, 0.04f, 0.13f}, which reads as 0.04 thick and 0.13 long in the part's frame. After the quarter turn it is the other way round: 0.14 across, 0.13 from back to front and 0.04 along the neck. The neck's {0.09f, 0.14f, 0.085f} has the same trap. Its centre, on the next line up, is already in the part's frame, so one call mixes two conventions.

The second repetition is structural. AddTorso builds a box with two rounds at plus and minus half the box's width, each as thick as the box and as long as it. The belt in DressHips does precisely the same thing with band, shifted to waist. The two copies differ only in the names of the objects, the z of the centre and the colour, so whoever changes the rounded outline has to change it twice or the belt stops following the trousers.

The third repetition is in the limbs. AddLimb fetches the CapsuleCollider, FarEnd fetches it again, and DressUpperArm and DressLowerLeg fetch it once more for the radius. An upper arm does three lookups of one component to place two shapes. The cost hardly matters while a doll is being built, but the extra lines hide the fact that all these measurements come from the same capsule.

For the first problem I add AddLengthwise, which takes extents in the part's own frame, the way a box does, and alone knows about the swap and the turn. It calls AddShape with {extents.x, extents.z, extents.y} and the same angles as today. A named constant for the angles would be a smaller step, but it would leave the swapped sizes at each call, and those are the more confusing half.

For the second problem I add AddRoundedBox, which takes the box itself, its z and the two names, and places the rounds from the box's own dimensions. AddTorso keeps its signature and becomes a single call with the names "Visual" and "Side", so the call in DressHips just above the belt can stay as it is. The belt becomes a call with "Belt" for both names, because all three of its pieces are called "Belt" today and I do not want to rename anything.

I considered calling AddTorso for the belt with a slightly larger outer size, since adding 0.008f to both x and y leaves the inner width mathematically unchanged. In float arithmetic, however, (size.x + 0.008f) - (size.y + 0.008f) need not equal size.x - size.y to the last bit. AddTorso also has no way to move the block to the waist or to choose the names. Passing the inner box directly avoids all of this, and band already is that inner box.

Take hips with a collider size of {0.32, 0.2, 0.24} as an example. The waist is at 0.09 and band is {0.12, 0.208, 0.04}. The present lines add a box of that size and two cylinders at x minus 0.06 and plus 0.06, each with size {0.208, 0.04, 0.208} and the quarter turn. Under the new lines AddRoundedBox adds the same box, then asks AddLengthwise for extents {0.208, 0.208, 0.04} at the same two centres. AddLengthwise swaps y and z, so AddShape receives {0.208, 0.04, 0.208} with the same turn.

For the limbs, AddLimb returns the collider it has just followed, and FarEnd takes that collider instead of the part. DressUpperArm, DressLowerArm and DressLowerLeg then read everything from one reference. Returning a reference is safe here: a SceneObject holds its components through unique_ptr, and AddShape makes child objects instead of touching the part's own components, so the collider stays where it is. A caller that only wants the capsule can ignore the result. Outward still takes the part, because it reads the part's position and not its shape.

The shoe and the sole have a smaller version of the same issue. Both write ground + 0.12f for the centre and 0.24f for the length, and the first number is half of the second, which is what makes the heel rest on the ground. I name the length once and derive the centre from it. Halving is exact in binary floating point, so 0.5f * 0.24f is the same value as 0.12f and the shoe does not move. These two capsules stand along y and have no turn, so they keep using AddShape directly.

With a lower leg of radius 0.05 and height 0.4 whose local y is 0.06, the present lines give end as minus 0.2 and ground as minus 0.06. The shoe is centred at y 0.06 and z minus 0.235 with size {0.12, 0.24, 0.1}, and the sole at z minus 0.28 with size {0.11, 0.24, 0.025}. The new lines compute width as 0.1 and middle as 0.06, and arrive at the same two centres and sizes. The leg's capsule is {0.1, 0.4, 0.1} with the quarter turn in both cases.

The order of creation deserves care, because a scene keeps its objects in the order they were made and children keep their order under their parent. AddRoundedBox adds the box first, then the side at negative x, then the one at positive x, as both existing copies do. The limb capsule still comes before the hem, the hand and the shoe. No call moves relative to another, so lookups by name that return the first match also find the same object as before.

The two additions belong inside this file's unnamed namespace. Dressing.h also serves the hands and the car, and a lengthwise helper might suit them as well, but whether their pieces run along z in the same way would have to be checked first. DressDoll itself keeps its signature, so Doll.cpp is not affected.

A test should build a doll and pin down the children of the hips, the chest's torso group, an upper arm and a lower leg: their names in order, local positions, rotations and scales, and the renderer's shape and colour. The collar and the neck are the most useful cases, since their width and thickness differ, so a wrong swap in AddLengthwise shows up there. A piece with a circular cross-section, such as the hem, would reveal only a confusion between thickness and length. The expected values should be taken from the present code, because nothing about the doll's look is meant to change.

@@ -19,18 +19,32 @@
 using glm::vec3;
 using namespace palette;
 
-// A torso block with rounded sides: a box between two lengthwise rounds as thick as the block, so
-// that seen from above it has the outline of a rounded rectangle. Capsules give round shoulders
-// at both ends; cylinders keep the ends flat (the hips, whose ends meet the legs and the chest).
+// A capsule or cylinder lying along the part's z. Its `extents` are given in the part's own frame,
+// as a box's are: width (x), thickness (y) and length (z).
+void AddLengthwise(engine::Scene& scene, SceneObject& part, const char* name, PrimitiveShape shape,
+                   const vec3& centre, const vec3& extents, engine::Color colour) {
+  AddShape(scene, part, name, shape, centre, {extents.x, extents.z, extents.y}, colour,
+           {90.f, 0.f, 0.f});
+}
+
+// A box between two lengthwise rounds as thick as the box, so that seen along z it has rounded
+// sides. `box` is the size of the box alone: the rounds are centred on its sides and reach half
+// their diameter beyond them. The whole is centred at `z` on the part's long axis.
+void AddRoundedBox(engine::Scene& scene, SceneObject& part, const char* name, const char* sideName,
+                   float z, const vec3& box, engine::Color colour, PrimitiveShape sides) {
+  AddShape(scene, part, name, PrimitiveShape::Box, {0.f, 0.f, z}, box, colour);
+  for (float side : {-1.f, 1.f}) {
+    AddLengthwise(scene, part, sideName, sides, {side * 0.5f * box.x, 0.f, z},
+                  {box.y, box.y, box.z}, colour);
+  }
+}
+
+// A torso block with rounded sides, `size` over all. Capsules give round shoulders at both ends;
+// cylinders keep the ends flat (the hips, whose ends meet the legs and the chest).
 void AddTorso(engine::Scene& scene, SceneObject& part, const vec3& size, engine::Color colour,
               PrimitiveShape sides) {
-  const float round = size.y;  // diameter of the sides
-  const float inner = size.x - round;
-  AddShape(scene, part, "Visual", PrimitiveShape::Box, {}, {inner, size.y, size.z}, colour);
-  for (float side : {-1.f, 1.f}) {
-    AddShape(scene, part, "Side", sides, {side * 0.5f * inner, 0.f, 0.f}, {round, size.z, round},
-             colour, {90.f, 0.f, 0.f});
-  }
+  AddRoundedBox(scene, part, "Visual", "Side", 0.f, {size.x - size.y, size.y, size.z}, colour,
+                sides);
 }
 
 void DressChest(engine::Scene& scene, SceneObject& chest) {
@@ -42,16 +56,16 @@
   const float top = 0.5f * size.y;
   const float neckEnd = 0.5f * size.z;
   // A collar round the neck and three buttons down the front.
-  AddShape(scene, chest, "Collar", PrimitiveShape::Cylinder, {0.f, -0.005f, neckEnd - 0.01f},
-           {0.14f, 0.04f, 0.13f}, kShirtTrim, {90.f, 0.f, 0.f});
+  AddLengthwise(scene, chest, "Collar", PrimitiveShape::Cylinder, {0.f, -0.005f, neckEnd - 0.01f},
+                {0.14f, 0.13f, 0.04f}, kShirtTrim);
   for (int i = 0; i < 3; ++i) {
     AddShape(scene, torso, "Button", PrimitiveShape::Sphere,
              {0.f, top, neckEnd - 0.13f - 0.09f * static_cast<float>(i)}, {0.022f, 0.012f, 0.022f},
              kButtons);
   }
   // The neck reaches from inside the collar to inside the head.
-  AddShape(scene, chest, "Neck", PrimitiveShape::Cylinder, {0.f, -0.01f, neckEnd + 0.04f},
-           {0.09f, 0.14f, 0.085f}, kSkin, {90.f, 0.f, 0.f});
+  AddLengthwise(scene, chest, "Neck", PrimitiveShape::Cylinder, {0.f, -0.01f, neckEnd + 0.04f},
+                {0.09f, 0.085f, 0.14f}, kSkin);
 }
 
 void DressHips(engine::Scene& scene, SceneObject& hips) {
@@ -60,11 +74,7 @@
   // The belt: a band round the waist, a hair proud of the trousers, with its buckle on top.
   const float waist = 0.5f * size.z - 0.03f;
   const vec3 band{size.x - size.y, size.y + 0.008f, 0.04f};
-  AddShape(scene, hips, "Belt", PrimitiveShape::Box, {0.f, 0.f, waist}, band, kBelt);
-  for (float side : {-1.f, 1.f}) {
-    AddShape(scene, hips, "Belt", PrimitiveShape::Cylinder, {side * 0.5f * band.x, 0.f, waist},
-             {band.y, band.z, band.y}, kBelt, {90.f, 0.f, 0.f});
-  }
+  AddRoundedBox(scene, hips, "Belt", "Belt", waist, band, kBelt, PrimitiveShape::Cylinder);
   AddShape(scene, hips, "Buckle", PrimitiveShape::Box, {0.f, 0.5f * band.y, waist},
            {0.06f, 0.012f, 0.045f}, kBuckle);
 }
@@ -104,33 +114,37 @@
                          kLips, {-25.f, 0.f, 0.f});
 }
 
-// A limb's capsule, lying along z like its collider.
-void AddLimb(engine::Scene& scene, SceneObject& part, engine::Color colour) {
-  const auto* c = part.GetComponent<engine::CapsuleCollider>();
-  AddShape(scene, part, "Visual", PrimitiveShape::Capsule, {},
-           {2.f * c->radius, c->height, 2.f * c->radius}, colour, {90.f, 0.f, 0.f});
+// A limb's capsule, lying along z like its collider. Returns that collider, from which the limb's
+// other pieces take their measures.
+const engine::CapsuleCollider& AddLimb(engine::Scene& scene, SceneObject& part,
+                                       engine::Color colour) {
+  const auto& limb = *part.GetComponent<engine::CapsuleCollider>();
+  const float width = 2.f * limb.radius;
+  AddLengthwise(scene, part, "Visual", PrimitiveShape::Capsule, {}, {width, width, limb.height},
+                colour);
+  return limb;
 }
 
 // Where a limb ends away from its joint (z), and which way is away from the body (x sign).
-float FarEnd(const SceneObject& part) {
-  return -0.5f * part.GetComponent<engine::CapsuleCollider>()->height;
+float FarEnd(const engine::CapsuleCollider& limb) {
+  return -0.5f * limb.height;
 }
 float Outward(const SceneObject& part) {
   return part.GetTransform().LocalPosition().x < 0.f ? -1.f : 1.f;
 }
 
 void DressUpperArm(engine::Scene& scene, SceneObject& arm) {
-  AddLimb(scene, arm, kShirt);
+  const auto& limb = AddLimb(scene, arm, kShirt);
   // The sleeve's hem just above the elbow.
-  const float r = arm.GetComponent<engine::CapsuleCollider>()->radius;
-  AddShape(scene, arm, "Hem", PrimitiveShape::Cylinder, {0.f, 0.f, FarEnd(arm) + 1.2f * r},
-           {2.1f * r, 0.03f, 2.1f * r}, kShirtTrim, {90.f, 0.f, 0.f});
+  const float r = limb.radius;
+  AddLengthwise(scene, arm, "Hem", PrimitiveShape::Cylinder, {0.f, 0.f, FarEnd(limb) + 1.2f * r},
+                {2.1f * r, 2.1f * r, 0.03f}, kShirtTrim);
 }
 
 void DressLowerArm(engine::Scene& scene, SceneObject& arm) {
-  AddLimb(scene, arm, kSkin);
+  const auto& limb = AddLimb(scene, arm, kSkin);
   // A mitten of a hand, palm down, and its thumb towards the body.
-  const float end = FarEnd(arm);
+  const float end = FarEnd(limb);
   const float out = Outward(arm);
   AddShape(scene, arm, "Hand", PrimitiveShape::Sphere, {0.f, -0.005f, end - 0.04f},
            {0.08f, 0.045f, 0.11f}, kSkin);
@@ -139,15 +153,17 @@
 }
 
 void DressLowerLeg(engine::Scene& scene, SceneObject& leg) {
-  AddLimb(scene, leg, kTrousers);
+  const auto& limb = AddLimb(scene, leg, kTrousers);
   // A trainer, toes up: it stands on its heel at the ground, its sole facing away from the leg.
-  const auto* c = leg.GetComponent<engine::CapsuleCollider>();
-  const float end = FarEnd(leg);
+  const float width = 2.f * limb.radius;
+  const float length = 0.24f;  // heel to toes
+  const float end = FarEnd(limb);
   const float ground = -leg.GetTransform().LocalPosition().y;
-  AddShape(scene, leg, "Shoe", PrimitiveShape::Capsule, {0.f, ground + 0.12f, end - 0.035f},
-           {2.f * c->radius + 0.02f, 0.24f, 0.1f}, kShoes);
-  AddShape(scene, leg, "Sole", PrimitiveShape::Capsule, {0.f, ground + 0.12f, end - 0.08f},
-           {2.f * c->radius + 0.01f, 0.24f, 0.025f}, kSoles);
+  const float middle = ground + 0.5f * length;
+  AddShape(scene, leg, "Shoe", PrimitiveShape::Capsule, {0.f, middle, end - 0.035f},
+           {width + 0.02f, length, 0.1f}, kShoes);
+  AddShape(scene, leg, "Sole", PrimitiveShape::Capsule, {0.f, middle, end - 0.08f},
+           {width + 0.01f, length, 0.025f}, kSoles);
 }
 
 }  // namespace
